Reading an object's UI config names fails without explanation when the configuration is there but its stored name or type is NULL. The failure should leave a text in lastError that says which value is NULL and for which object. Otherwise a damaged configuration looks the same as a missing one.

Both readers know when a fetched row has a NULL value, but neither says so. In GetObjectUiConfigName, a row with a NULL name skips the call to value.Read, and the method ends at return !name.IsEmpty(), which is false for a name passed in empty. In GetObjectUiConfigNames, a NULL name or type leads straight to return false. Neither path touches lastError, so it keeps whatever an earlier call left there. CVxlMetaCom promises that every reader leaves its failure text in lastError, so a caller that shows it could blame something unrelated.

I report the NULL through ReportRefusal, which both methods already use for texts they refuse. It sets lastError and traces the text, so these failures take the same route as a value that is too long. I don't want to go through CheckMetaError, because no driver call has failed here, and that check would also write an error row. The text starts with kNameWhat, as the other refusals of a name do, and adds the object key, because that is what someone needs to find the row.

Take object 7 with a configuration whose name is NULL, and an empty name passed in. Today GetObjectUiConfigName returns false and lastError stays as it was. After the change it still returns false, but lastError is "A UI config name of object 7 is NULL." If GetObjectUiConfigNames meets a row of the same object with a name but a NULL type, the text is "A UI config type of object 7 is NULL." When both are NULL, the name is the one reported.

The return values must not move. GetObjectUiConfigName returns true when the caller passes in a name that is not empty and the stored one is NULL, so I report only when name is empty, which is when the method fails. An object with no row at all stays unreported there, since having no configuration is probably an ordinary state and not damage. A test should pin down the text for a NULL name in both readers and for a NULL type in GetObjectUiConfigNames, and check that lastError is untouched by GetObjectUiConfigName when there is no row.

@@ -140,6 +140,13 @@
     }
     if (read == FetchResult::Row && !value.IsNull() && ReportRefusal(*this, value.Read(name, kNameWhat))) {
         return false;
+    }
+    // A configuration that is there without its name is damaged, not missing: the
+    // failure says so. An object without a configuration stays unreported.
+    if (read == FetchResult::Row && value.IsNull() && name.IsEmpty()) {
+        CString refusal;
+        refusal.Format("%s of object %d is NULL.", kNameWhat, objectKey);
+        ReportRefusal(*this, refusal);
     }
     return !name.IsEmpty();
 }
@@ -170,6 +177,10 @@
             break;
         }
         if (name.IsNull() || type.IsNull()) {
+            // Without both values the row cannot be told to be either configuration.
+            CString refusal;
+            refusal.Format("%s of object %d is NULL.", name.IsNull() ? kNameWhat : "A UI config type", objectKey);
+            ReportRefusal(*this, refusal);
             return false;
         }
         CString nameRead, typeRead;
